A copy made by CopyFileKeepingTimes or CopyFileClearingReadOnly keeps the contents and the times of its source, but it loses the user extended attributes: tags, comments and character-set notes that people and desktop programs attach to a document. Someone who sorts documents by tag finds the copies untagged. Copies should carry the source's user attributes, also where a read-only target is replaced and stays read-only. Attributes that belong to the system must not be carried over. A target file system that cannot hold an attribute must not make a copy fail that succeeds today.

CopyOpenFile does three things with the new file. It moves the bytes with platform::fileio::CopyData, narrows the mode with fchmod, and commits. The times travel separately, through the options given to the replacement. Nothing in that sequence asks the source for its extended attributes, and a freshly made file has none of its own in the user name space. The copy therefore ends up without them, and no error says so.

The loss is easy to see with one file. Take a source of mode 0644 that carries user.xdg.tags with the value "draft". Today the copy has the same bytes, the same times and a mode no wider than 0644, but listing its attributes shows no user.xdg.tags. With the new code the copy has user.xdg.tags set to "draft", and its bytes, times and mode come out as they do now.

The right place is CopyOpenFile, because it holds both descriptors: from for the source and out.Fd() for the file being made. Working on descriptors keeps the property the surrounding code cares about, namely that nothing is looked up by name a second time. Doing it in CopyFileClearingReadOnly after the copy returns would mean reopening two paths, and the target would stand in place for a moment without its attributes. Any other code that copies through CopyOpenFile gets the same behaviour, which is what I want.

Only names beginning with "user." may be copied. The system keeps access lists, capabilities and security labels in other name spaces, and some of those grant rights. The comment above the fchmod promises that the copy gets no permission the source did not give and no set-id or execute bit. Copying a capability would break the spirit of that promise. A prefix test on each listed name is enough, and it is easier to check than a list of exclusions.

The order of the steps matters because of the mode. Linux lets a process set a user attribute only if it may write the file according to its mode bits, and an already open writable descriptor does not change that. The attributes therefore have to be set before the final fchmod, which may take the owner's write bit away when the source itself is read-only. A source of mode 0444 would otherwise give a copy that refuses its attributes.

The replaced read-only target needs a little more. With keepReadOnlyMark the temporary file is probably created without any write bit, since the replacement layer gives it its final bits from the start. For such a file made.st_mode would be 0444, and fsetxattr would fail with EACCES for anyone but root. So I add S_IWUSR for the moment in which the attributes are set. The existing fchmod then applies made.st_mode & info.st_mode & 0666, where made was read before the bit was added. With a source of mode 0644 that gives 0444, so the read-only mark survives exactly as it does today.

That temporary bit opens the file to nobody new. It goes to the owner only, on a temporary file that is not yet in place, and the group and other bits stay as they were. If adding it fails, I return errno just as the neighbouring calls do. An fchmod on a file we have just made is not expected to fail, and the final fchmod would fail for the same reason anyway.

Failures of the attributes themselves are a different matter. A target on a file system without user attributes answers ENOTSUP, and one with little room for them may answer ENOSPC for a large value. Those copies succeed today, and CopyFileClearingReadOnly would turn an error into a run-time error number and a failed step for its caller. The document matters more than its tags, so an attribute that cannot be set is left out and the copy goes on. ENOTSUP ends the loop at once, because the remaining names would be refused in the same way.

Reading has a small race. Both flistxattr and fgetxattr are asked for a size first and then for the bytes, and another program may enlarge the list or a value between the two calls. The kernel then answers ERANGE. One helper covers both calls and asks again, up to four times in all, so a source that is constantly being changed cannot hold up the copy. An attribute removed between the listing and its reading is simply skipped.

Two smaller cases fall out of the same helper. A value of length zero is valid and must be copied as an empty attribute, so a size of 0 counts as success rather than as absence. Values may also hold NUL bytes, which is why they travel as a std::string with its explicit length. The names, by contrast, are separated by NULs in the list, so each is cut out up to the next one.

Attributes of the file being replaced are not merged in. The copy is a new file renamed over the old one, so the old file's attributes already disappear with it, and the copy should describe its source. I say this in the comment in CopyFileKeepingTimes, and I state in CopyFileClearingReadOnly that an attribute the target cannot hold is no failure. Signatures and return values stay the same, so callers such as the engine's step from a staged file to sFileOut compile and behave as before, apart from the attributes that now arrive.

A test should set a user attribute on a source, copy it and read the value back, then repeat this with a target of mode 0444 and check both the value and the missing write bits. An empty value and one with a NUL inside are worth a case each. Such tests have to be skipped when fsetxattr on the temporary folder answers ENOTSUP, since not every file system used for temporary files supports user attributes. The times deserve an assertion too: setting an attribute changes only the inode's change time, so the write time must still equal the source's.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -7,6 +8,8 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "foundation/utilities.h"
@@ -16,6 +19,56 @@
 
 namespace foundation {
 namespace detail {
+
+namespace {
+
+// The name space of the attributes people and their programs keep on a file (tags, a comment, its
+// character set). The others are the system's: access lists, capabilities, security labels.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Reads the bytes that read(buffer, size) gives, asking for their size first: true and bytes set,
+// or false. What is read may grow between the two calls (ERANGE): it is then asked for again, a few
+// times only.
+template <typename Read>
+bool ReadAttributeBytes(Read read, std::string& bytes) {
+    constexpr int attempts = 4;
+    for (int done = 0; done < attempts; ++done) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the file open at to the user attributes of the one open at from. One that cannot be read,
+// or that the file system of the copy does not hold, is left out: the copy is good without it.
+void CopyUserAttributes(int from, int to) {
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); };
+    if (!ReadAttributeBytes(list, names)) return;
+    std::string value;
+    // Each name in the list ends with a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.substr(start, names.find('\0', start) - start);
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), buffer, size);
+        };
+        if (!ReadAttributeBytes(get, value)) continue;
+        // A file system without user attributes refuses the others too.
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0 && errno == ENOTSUP) return;
+    }
+}
+
+}  // namespace
 
 long RunTimeErrorFromErrno(int error) {
     switch (error) {
@@ -32,10 +85,14 @@
 
 int CopyOpenFile(int from, const struct stat& info, platform::fileio::AtomicReplacement& out) {
     if (const int error = platform::fileio::CopyData(from, 0, out.Fd())) return error;
+    struct stat made {};
+    if (::fstat(out.Fd(), &made) != 0) return errno;
+    // User attributes can be set only while the mode lets the owner write, which a copy keeping a
+    // read-only mark does not: it gets that bit for this step, and the mode set below drops it.
+    if ((made.st_mode & S_IWUSR) == 0 && ::fchmod(out.Fd(), (made.st_mode & 0777) | S_IWUSR) != 0) return errno;
+    CopyUserAttributes(from, out.Fd());
     // What a new file gets, and no permission the source did not give: a private source stays
     // private, and no set-id or execute bit of whoever made the source reaches the copy.
-    struct stat made {};
-    if (::fstat(out.Fd(), &made) != 0) return errno;
     if (::fchmod(out.Fd(), made.st_mode & info.st_mode & 0666) != 0) return errno;
     return out.Commit();
 }
@@ -54,7 +111,8 @@
     struct stat info {};
     if (const int error = platform::fileio::OpenRegularFile(source, in, &info)) return error;
     // The target never holds a half-written copy. A link at the target is replaced, as the copy
-    // always did, never written through, and its mode is never read through it.
+    // always did, never written through, and its mode is never read through it. The user attributes
+    // of a replaced file go with it: the copy carries the source's only.
     platform::fileio::ReplaceOptions options = CopyOptions(info);
     options.atLink = platform::fileio::AtLink::Replace;
     options.keepReadOnlyMark = keepReadOnlyMark;
@@ -118,7 +176,8 @@
     const std::string& from = source.Text();
     const std::string& to = target.Text();
     // A replaced read-only target of ours keeps its read-only mark, as the copy over it promises;
-    // the mark is read from the target itself, never through a link at its name.
+    // the mark is read from the target itself, never through a link at its name. A user attribute of
+    // the source that the target's file system cannot hold is no failure of the copy.
     const int error = detail::CopyFileKeepingTimes(from, to, true);
     if (error != 0) {
         struct stat info {};
